When a player loads a records archive that was packed with compression, such as a tar.gz or a zip, the refusal talks about 512-byte blocks or a damaged first header. That is true, but it does not tell the player that compression is the problem. For files within the size limit, the message should say that the file is a gzip, bzip2, xz, zstd, lzip, zip or 7z file, and that the archive has to be made without compression. Compressed files stay refused, and other files that are not tar archives keep today's messages.

The need comes from how easily a compressed archive gets made. Adding one letter to the tar command gives a gzip file, and a file manager often offers zip first. The player then hands that file to records_read, which is right to refuse it, but the explanation describes a symptom. The web build keeps the message in g_message when the read fails, so this sentence is probably what the player ends up seeing, and it ought to name the mistake.

Two refusals are involved. The first is the test size % block != 0, which answers "it is not a tar archive: its length is not a whole number of 512-byte blocks". Most compressed files stop there, because their length is only a multiple of 512 by chance. The second is the checksum test on the first header, which answers "it is not a tar archive (or its first header is damaged)" when entry is 1. A compressed file whose length happens to fit gets that far, and its checksum field then holds arbitrary bytes.

Take a gzip file of 1000 bytes. 1000 % 512 is 488, so today the player reads about the block length and may well conclude that the download was cut short. A gzip file of 1024 bytes passes the length test, and today it is almost certainly reported as having a possibly damaged header. With the new lines both give the same text: "it is not a tar archive but a gzip file (make the archive with tar -cf, without compression)". That names the cause and the remedy, whatever the length is.

These formats can be recognised cheaply because each starts with fixed bytes: 1F 8B 08 for gzip, FD 37 7A 58 5A 00 for xz, PK 03 04 for zip, and so on. I put them in a small table, packings, next to the header offsets, with the wording for the message beside each signature. The article belongs in that wording, since it has to be "an xz file" but "a gzip file". The number of bytes has to be stored too: the xz signature ends in a real zero byte, which could not be told apart from the unused tail of a shorter entry.

I considered unpacking the archive instead of explaining. That would need a decompression library for each format, and it would also need a new limit on the unpacked size, because the bound on the input says little about what comes out. It would widen what records_read accepts as well, whereas the aim here is only a better explanation. The result therefore stays false for these files, and files is still emptied through refuse.

The other choice is where to look. A check at the top of records_read, before anything else, would be shorter, but it would judge by the first bytes even when the file is a sound tar. A tar starts with the name of its first entry, and bzip2's signature is the three printable characters BZh, so an archive whose first entry has such a name would be called a bzip2 file. I prefer to ask only once a check has already shown that the data is not a tar. An archive with a matching first checksum then goes on to the later checks exactly as now.

Both refusals start with the words "it is not a tar archive", so one helper, not_tar, can build the whole sentence. It receives the data, the size and the ending that applies when no signature matches. With no match it joins the common start to that ending, which reproduces the two present texts character for character. The compressed wording also keeps the common start, so anything that looks for that phrase still finds it.

Short input needs care. The length refusal can be reached with only one or two bytes, so the helper has to compare size with the length of the signature before it calls memcmp. A file holding just 1F 8B is too short for the three gzip bytes and keeps the message about the block length. In the checksum refusal at least one full block is present, so the comparison is always within the data there. The signature is read from data, which is where the first header lies when entry is 1.

Later headers need no such treatment. If the first header has a valid checksum, the file is a tar, and a bad checksum in entry 2 means damage, so that branch keeps its text with the entry number. A file above the size bound also keeps its own refusal, because that one comes before either of these, and the size is then the more useful thing to report.

A test should feed each of the seven signatures twice, once with a length that is not a multiple of 512 and once padded to a full block, and expect false, no files and a message that names the format. It should also pin the unchanged cases: arbitrary bytes of both kinds of length give the two present texts, the two-byte gzip start gives the block-length text, and an archive whose first entry is named BZh with a correct checksum is not called a bzip2 file.

@@ -5,6 +5,9 @@
  * goes in two steps: records_read checks the whole archive and touches no file, then
  * records_replace puts its result on disk. Saving is one step, in which records_write reads the
  * files that exist and lays out a header and padded contents for each.
+ *
+ * A compressed archive is not unpacked. It is refused like anything else that is not a tar, but
+ * the message names the format, so that the player knows what to do differently.
  */
 #include "save/records_archive.h"
 
@@ -31,6 +34,25 @@
 constexpr size_t type_at = 156;
 constexpr size_t magic_at = 257;
 constexpr size_t prefix_at = 345, prefix_len = 155;
+
+// The compressed files that a player may hand over in place of a plain tar: what a message calls
+// each, and the fixed bytes it starts with. The length is kept beside them because a signature may
+// end in a zero byte of its own, as that of xz does.
+struct Packing {
+    const char* what;
+    size_t length;
+    uint8_t start[6];
+};
+
+constexpr Packing packings[] = {
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a bzip2 file", 3, {'B', 'Z', 'h'}},
+    {"an xz file", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a zstd file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"an lzip file", 4, {'L', 'Z', 'I', 'P'}},
+    {"a zip file", 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z file", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+};
 
 // Logs are numbered in pairs, hands before chain: index 3 gives difficulty 1 and true, which is
 // Save_data/log_normal_chain.
@@ -105,6 +127,20 @@
         }
     }
     return s + "\"";
+}
+
+// Why data is not a tar archive: the compressed format it starts like, or else the given ending.
+// Only for data that a check has already turned down, since a sound tar starts with the name of its
+// first entry, and a name may begin with the same bytes as one of the signatures.
+std::string not_tar(const uint8_t* data, size_t size, const char* ending) {
+    const std::string start = "it is not a tar archive";
+    for (const Packing& p : packings) {
+        // The data may be shorter than the signature.
+        if (size >= p.length && std::memcmp(data, p.start, p.length) == 0) {
+            return start + " but " + p.what + " (make the archive with tar -cf, without compression)";
+        }
+    }
+    return start + ending;
 }
 
 // The index of "Save_data/<name>" among the fourteen, -1 for the folder
@@ -243,7 +279,8 @@
     // From here on at moves by whole blocks only, so while it is below size a full header lies
     // ahead of it.
     if (size % block != 0) {
-        return refuse("it is not a tar archive: its length is not a whole number of 512-byte blocks");
+        // Most compressed files stop here, since only chance makes their length a multiple of 512.
+        return refuse(not_tar(data, size, ": its length is not a whole number of 512-byte blocks"));
     }
     bool seen[records_file_count] = {};
     size_t at = 0;
@@ -264,7 +301,9 @@
         uint64_t stored = 0;
         if (!octal_field(h + checksum_at, checksum_len, &stored) ||
             (stored != static_cast<uint64_t>(unsigned_sum) && static_cast<long>(stored) != signed_sum)) {
-            return refuse(entry == 1 ? "it is not a tar archive (or its first header is damaged)"
+            // The rest of the compressed files stop at the first header. A bad checksum further on
+            // is damage, because a sound header came before it.
+            return refuse(entry == 1 ? not_tar(data, size, " (or its first header is damaged)")
                                      : "the header of " + which + " is damaged (its checksum does not match)");
         }
         // Five bytes are compared because POSIX follows them with a zero byte and GNU tar with a
